Totals of an open receipt can leave their valid range. Voiding an article in parts rounds each part on its own, so the voids can exceed the sale and leave the amount and its tax group below zero. Voiding in one go what was sold in parts can leave money on a receipt that holds nothing. A void also raises the article's turnover. Payments can add up past the limit that sales respect. Receipts with everything voided should come to zero, voids should lower turnover but not below zero, and payments over the limit should be refused as an overflow.

The sale handler works out a line's value as price times quantity in thousandths, plus 500, divided by 1000. That rounds to the nearest para, and a void uses exactly the same expression as a sale. This is fine when a void mirrors one sale line. It goes wrong when the quantities are split differently, because each part is rounded separately and the rounded parts need not add up to the rounded whole.

Take article 5 at a price of 1001 para on an otherwise empty receipt. Selling "S5*1.000" gives 1001. Voiding "S-5*0.500" gives (500500 + 500) / 1000, which is 501, and the same void a second time gives another 501. The present code replies "P,500" after the first void and "P,-1" after the second. The quantity check allows both voids, since exactly 1000 thousandths were sold. The tax group ends at -1 as well.

A negative amount then reaches the payment handler. With empty data, pay becomes -1 and is raised to 0 when it is added to paid. Then paid, at 0, is not less than the amount of -1, so the reply is "D,1". The printer offers one para of change on a receipt that sold nothing. A tool that trusts these replies would learn the wrong behaviour from the simulator.

The opposite split fails in the other direction. Two sales of "S5*0.500" come to 501 each, so the amount is 1002. One void of "S-5*1.000" takes off 1001 and leaves 1 para, although the receipt no longer holds any quantity of the article. There is no further void that could clear it, because the held quantity is now zero and the quantity check refuses any more.

The cause is that the receipt keeps quantities per article but money only per tax group, so the void has no record of what the individual lines came to. I cannot add a per-article amount, because ReceiptState is declared in the model header and this change should stay within the handlers. What I do have is byTax, which every sale and void on the receipt moves by the same value as the amount.

So the void should settle against its tax group. If nothing in the group would remain on the receipt after the void, the void takes whatever money the group still has. Otherwise it takes the rounded value as today, but no more than the group has left. In the first example the second void takes 500 instead of 501 and the reply is "P,0". In the second example the single void takes 1002 and the reply is also "P,0".

I considered valuing a void as the rounded value of the quantity before it minus the rounded value after it. That telescopes nicely for one sale voided in parts, but it breaks the common case of mirroring a line. With two sales of half a unit at 1001, voiding one half would take 1001 minus 501, which is 500, where the line itself was 501. The group rule leaves such a void at 501, so it changes results only where the receipt would otherwise end up inconsistent.

The group rule has a limit that I accept. While another article of the same group is still on the receipt, two part voids can still take one para more than the sale they undo, because the cap only acts on the group as a whole. Curing that needs an amount per article on the receipt. The group and the amount do stay at or above zero, and the difference disappears once the rest of the group is voided.

To decide whether a group still has something on the receipt, I look through the receipt's quantities, reduce the voided article by the quantity of the void, and skip entries that are zero. The tax group comes from the article table. If an article on the receipt were missing from the table, its group would be unknown, so I treat it as possibly belonging to the group. The void then keeps its rounded value, which is the safer choice than sweeping up money that may belong to another article.

The value now has to be worked out after the quantity check, since the rule assumes that the receipt holds at least what is being voided. The check itself currently uses operator[] on the quantity map, which creates an entry for an article this receipt never sold, even though the void is refused. A lookup through find gives zero in that case and leaves the map alone, so a refused void has no side effect.

The article's turnover has a plainer fault. Its quantity moves with the sign of the line, but the turnover line adds the value whether it is a sale or a void. In the first example the article shows zero sold and a turnover of 1001 + 501 + 501, which is 2003. The model describes this field as para sold today, so a void has to lower it. I also stop it at zero, because of the one para that part voids can still overshoot while the group holds other articles.

On the payment side, the sale refuses to take the amount above 99999999999 para and sets the overflow flag, while a payment has no such limit. A receipt that is already paid in full still accepts further explicit amounts, so paid can keep growing past that figure. I apply the same limit to paid, with the same overflow and refused outcome. With 99999999000 already paid, "\tP9.99" brings it exactly to the limit and passes, while "\tP10.01" would reach 100000000001 and is refused.

The payment check belongs after the parsing and before CanPrint, which is the order the sale uses, so malformed data remains a syntax error and an overflow is reported even when the paper is out. A payment without an amount can never trip it, because it only brings paid up to the receipt amount, which is itself within the limit. Since both handlers need the number and the pair of flags, I put each in one shared place.

Tests should pin both rounding directions at 1001 para: the amount, the payment reply "D,0" and a turnover of zero after everything is voided. A mirrored half-unit void should still take 501 while the other half remains. A second article in another tax group should keep its money when the first is voided completely. For payments, the exact limit should pass, and one step above it should set the overflow flag and leave paid as it was, so that a smaller payment still goes through.

@@ -8,6 +8,16 @@
 namespace fpsim {
 
 namespace {
+
+// The most a receipt's amount, or what is paid on it, may come to, in para.
+constexpr std::int64_t MaxReceiptAmount = 99999999999LL;
+
+// Not carried out because a total would pass its limit.
+void RefuseOverflow(Outcome& o)
+{
+    o.overflow = true;
+    o.Refuse();
+}
 
 void Cmd38OpenNonFiscal(PrinterState& s, const std::string& d, Outcome& o)
 {
@@ -64,6 +74,48 @@
     ++s.allReceipts;
     ++s.fiscalReceipts;
     o.reply = std::to_string(s.allReceipts) + "," + std::to_string(s.fiscalReceipts);
+}
+
+// What qty thousandths cost at this price, rounded to the nearest para.
+std::int64_t LineValue(std::int64_t price, std::int64_t qty)
+{
+    return (price * qty + 500) / 1000;
+}
+
+// Thousandths of the article the open receipt holds, voids taken off.
+std::int64_t HeldQty(const PrinterState& s, int plu)
+{
+    const auto it = s.receipt.qty.find(plu);
+    return it == s.receipt.qty.end() ? 0 : it->second;
+}
+
+// Whether the receipt still holds anything of the tax group once qty
+// thousandths of the article plu are voided.
+bool GroupHeldAfterVoid(const PrinterState& s, int tax, int plu, std::int64_t qty)
+{
+    for (const auto& [sold, milli] : s.receipt.qty) {
+        const std::int64_t rest = sold == plu ? milli - qty : milli;
+        if (rest <= 0)
+            continue;
+        // The group of an article gone from the table is not known; it may
+        // be this one.
+        const auto it = s.articles.find(sold);
+        if (it == s.articles.end() || it->second.tax == tax)
+            return true;
+    }
+    return false;
+}
+
+// What voiding qty thousandths takes off the receipt. Every line is rounded
+// on its own, so parts voided one by one need not add up to the line that
+// sold them, nor one void to several sales. The void that empties a tax
+// group therefore takes all the group has left, and no void takes more.
+std::int64_t VoidValue(const PrinterState& s, int plu, const Article& a, std::int64_t qty)
+{
+    const std::int64_t left = s.receipt.byTax[a.tax];
+    if (!GroupHeldAfterVoid(s, a.tax, plu, qty))
+        return left;
+    return std::min(LineValue(a.price, qty), left);
 }
 
 void Cmd52Sale(PrinterState& s, const std::string& d, Outcome& o)
@@ -91,14 +143,12 @@
     if (it == s.articles.end() || !s.taxOn[it->second.tax])
         return o.Refuse();
     Article& a = it->second;
-    const std::int64_t value = (a.price * qty + 500) / 1000;
     // Only what this receipt sold can be voided.
-    if (isVoid && s.receipt.qty[it->first] < qty)
-        return o.Refuse();
-    if (!isVoid && s.receipt.amount + value > 99999999999LL) {
-        o.overflow = true;
-        return o.Refuse();
-    }
+    if (isVoid && HeldQty(s, it->first) < qty)
+        return o.Refuse();
+    const std::int64_t value = isVoid ? VoidValue(s, it->first, a, qty) : LineValue(a.price, qty);
+    if (!isVoid && s.receipt.amount + value > MaxReceiptAmount)
+        return RefuseOverflow(o);
     if (!s.CanPrint())
         return o.Unprinted();
     const std::int64_t sign = isVoid ? -1 : 1;
@@ -109,7 +159,8 @@
     s.receipt.byTax[a.tax] += sign * value;
     s.receipt.qty[it->first] += sign * qty;
     a.soldMilli += sign * qty;
-    a.turnover += value;
+    // Part voids may round to a para more than the article brought in.
+    a.turnover = std::max<std::int64_t>(a.turnover + sign * value, 0);
     o.reply = "P," + std::to_string(s.receipt.amount);
 }
 
@@ -132,6 +183,9 @@
     } else if (d.size() > 36) {
         return o.Syntax();
     }
+    // A receipt paid in full still takes payments, but not without end.
+    if (s.receipt.paid + pay > MaxReceiptAmount)
+        return RefuseOverflow(o);
     if (!s.CanPrint())
         return o.Unprinted();
     s.receipt.paid += std::max<std::int64_t>(pay, 0);
